When a play script is shown frame by frame in the window, the picture runs past at the display's rate and cannot be stopped for a closer look. Let the viewer press Space to hold the run on the current frame and again to let it go on, and press Right while held to play a single frame. The keys must not reach the game, and closing the window must still work during a hold.

Present runs at the end of each frame of the run. It empties the SDL event queue, draws the World once, swaps, and sleeps until 1000000 / 60 microseconds after frameStart. The only event it reacts to is SDL_QUIT; every other event, key presses included, is taken off the queue and dropped. A viewer who spots something odd therefore has no way to stay on that frame, because Present always returns after one drawing and the run moves on.

Present is called from PresentEachFrame::FrameEnd, so the run cannot go on until Present returns. That makes Present the natural place for a hold: while the run is held, it can repeat its own poll, draw, swap and sleep cycle. Setting the World's time scale to zero would be the wrong tool, since it changes game state and the script would keep counting frames. Scripts play at a fixed frame step, so a long real-time wait inside Present should not alter what the game does. This keeps the promise that a script plays in the window as it does in shop-sim.

The hold has to outlast one call, because a single step must leave Present, let the World run one frame, and then stop again. I keep that flag in PresentEachFrame, the per-World system that already drives the presentation, and Present reaches it through world.System. The request for a step is different: it matters only to the call that receives it, so a local variable is enough. Redrawing during the hold, instead of blocking on the next event, keeps the window's contents fresh and lets the existing sleep limit the loop.

Suppose Space arrives while frame 100 is being presented. Today the event is discarded, the call sleeps until 16666 microseconds after frameStart, and frame 101 follows. With the hold, frame 100 is drawn again and again at that same pace. Right then ends the loop, frame 101 is played and presented, and the run stops there because the flag is still set. A second Space clears the flag and the run continues at its usual rate. If no key is pressed, the body runs once and the frame is handled as it is now.

Space must ignore SDL's key repeat, or keeping it down would flip the hold back and forth. Right may accept repeats, so that keeping it down moves slowly through the run; outside a hold it does nothing. SDL_QUIT has to be handled inside the repeated part, so that closing a held window sets closed_ and lets the script go on undrawn. A log line at the start of each hold names both keys, since nothing in the picture explains them. A test could push SDL key events before calling Present and check that Space followed by Right returns after one drawing with the hold still set, and that Space followed by SDL_QUIT returns at once.

@@ -23,6 +23,7 @@
 struct PresentEachFrame : engine::WorldSystem {
   ScriptWindow* window = nullptr;
   engine::World* world = nullptr;
+  bool held = false;  // the viewer stopped the run on the frame shown
   void FrameEnd() override {
     if (window) window->Present(*world);
   }
@@ -64,17 +65,30 @@
 
 void ScriptWindow::Present(engine::World& world) {
   if (closed_) return;
-  const auto frameStart = std::chrono::steady_clock::now();
-  SDL_Event e;
-  while (SDL_PollEvent(&e))  // the script is the only input
-    if (e.type == SDL_QUIT) {
-      engine::Log::Info("the window was closed: the script plays on without it");
-      closed_ = true;
-      return;
+  bool& held = world.System<PresentEachFrame>().held;
+  bool step = false;  // play one frame, then hold again
+  // The World waits for this call to return, so a held run stays on its frame, drawn anew.
+  do {
+    const auto frameStart = std::chrono::steady_clock::now();
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {  // the keys steer the viewing: the script is the game's only input
+      if (e.type == SDL_QUIT) {
+        engine::Log::Info("the window was closed: the script plays on without it");
+        closed_ = true;
+        return;
+      }
+      if (e.type != SDL_KEYDOWN) continue;
+      if (e.key.keysym.sym == SDLK_SPACE && !e.key.repeat) {
+        held = !held;
+        if (held) engine::Log::Info("the run is held: Space lets it go on, Right plays one frame");
+      } else if (e.key.keysym.sym == SDLK_RIGHT) {
+        step = held;
+      }
     }
-  Draw(world);
-  window_->Swap();
-  std::this_thread::sleep_until(frameStart + std::chrono::microseconds(1000000 / 60));
+    Draw(world);
+    window_->Swap();
+    std::this_thread::sleep_until(frameStart + std::chrono::microseconds(1000000 / 60));
+  } while (held && !step);
 }
 
 void ScriptWindow::PrintStats(engine::World& world, const std::string& name) {
